The bulk transfer tests look closely at transfers from and to a data source, but hardly at those that use an already open stream. For a stream, nothing checks progress reports, batching of chunks, partial sends, aborts, time-outs between chunks, or a failure of the stream or the connection. A regression in those paths could go unnoticed. Please cover these cases for open streams, both sending and receiving, including what a stream keeps from one receive to the next and which bytes stay in the socket. The existing source checks should stay as they are.

CUT_WSClient has two ways into a bulk transfer. SendFromSource and ReceiveToSource take a CUT_DataSource, which they open and close themselves. SendFromStream and ReceiveToStream take a ByteStream that is already open, and they neither open nor close it. The present tests examine the first way in detail and leave most of the second way to trust.

The private members SendBytes and ReceiveBytes both take a ByteStream, so the two ways probably share their inner loop. That makes it likely that the stream calls behave correctly today, and I expect the new cases to pass against the client as it stands. It does not make them redundant, because a later special case for either entry point could change one and leave the other alone. The header promises chunks of 255 and 256 bytes for the stream functions themselves, so that promise deserves its own checks.

The first obstacle is FakeStream. It offers Bytes and a settable length, but the FakeSource behind it is private. A test therefore cannot set failingFrom, and it cannot read largestRead or position either. An accessor named Source that returns the FakeSource by reference is enough. It reuses the failure settings that already exist, so FakeStream needs no second set of its own.

I considered turning the source tests into parameterised tests that run once per kind of transfer. I decide against it because the expectations differ in substance. A source is opened, so a write mode clears it and resets its position, and the tests check openNow. A stream has none of that, and it carries its content and position from one call to the next. A shared body would need a branch at many of the checks, whereas separate cases beside their source counterparts stay readable.

For chunked sending I use 875 bytes and read 100 of them before the transfer. The remaining 775 bytes are three chunks of 255 and one of 10, so progress must be 255, 510, 765 and 775. If progress counted from the start of the stream instead, the last report would be 875, and the test would show it. Under the present lines that mistake passes unseen, because no stream test looks at progress. The case also checks that no read asks for more than 255 bytes and that the stream ends at position 875.

Batching matters for speed, and a loss of it would not damage a single byte, so only counts can reveal it. I use the same limits for a stream as for a source: fewer than 1000 raw sends for 1 MiB, no send above 128 chunks, and fewer than 2000 raw receives. Both cases need a peer thread, since 1 MiB may not fit in the socket buffers. The receiving stream has length 0, which ByteStream defines as no limit.

An abort while sending must leave the peer with exactly what was reported. With stopAtBytes at 1000, the reports of 255, 510 and 765 let the transfer go on, and the report of 1020 stops it. The stream holds 5000 bytes, so there is plenty that a careless batch could send too early. After CloseConnection the peer must hear the first 1020 bytes and nothing else. I do not assert the stream's position here, because the client may read ahead to build a batch.

The receiving counterpart shows best how a stream differs from a source. With the same stop at 1000, four chunks of 256 give 1024 bytes. The stream keeps them, so failingFrom has to be 1324 to let another 300 bytes in. During the second receive the first write brings the position to 1280. The next one is cut to 44 bytes, and the result must be kNetSourceNotWritten.

By then the client has taken two chunks of the second receive from the socket, although the stream accepted only 300 bytes of them. What ReceiveAll returns afterwards must therefore start at 1536, which is 1024 plus 512. Checking both the stream's content and the rest catches a batch that consumes more from the socket than it hands on. Without such a case, that loss would go unnoticed for streams after an abort or a failed write.

For partial sends I cap each raw send at 100 bytes and send 1000, so at least ten raw sends are needed. I assert that lower bound, the full content and the last progress value. I leave out the exact list of reports, because the neighbouring source case fixes only the last one. With a cap of 0 the result must be kNetSendFailed without any progress. For a peer that resets, the stream holds 100 MiB, so the client is still sending when the connection breaks.

Aborting through IsAborted is a separate path from stopping at a byte count. With aborted set, a send reports its first chunk of 255 and returns kNetAborted, and a receive returns kNetAborted as well. I also check that the code reaches OnError, since the client header says that every code goes through that hook. Using a second stream for the receive keeps it apart from the position that the aborted send leaves behind.

For receiving until the peer closes, I put some text into the stream first. FakeSource appends whatever it is given, so the text must still be there in front of the 778 received bytes. Progress must nevertheless be 256, 512, 768 and 778, because it counts what was received and not what the stream holds. Each recorded wait must carry the given 5 seconds, and with 0 seconds no wait may be made at all.

The limit of a stream comes from GetLength unless the receiver sets a maximum. With 600 bytes sent and a length of 300, the first receive stops at 300, past the boundary of the first chunk. A second receive with a maximum of 100 must take 100 more, although the length still says 300. The last 200 bytes then remain in the socket. The peer never closes in this case, so a receive that waited for the end would run into kNetTimedOut instead of returning success.

Two failures remain. A peer that falls silent after one byte must give kNetTimedOut after the 1 second wait. A peer that resets after one byte must give kNetReceiveFailed when the receive does not wait first, because a clean end would make a cut transfer look complete. In both cases the byte that did arrive must still be in the stream. The new reset case pauses for 200 milliseconds before the reset, so that the byte can be received first. The opening comment should mention the stream coverage too, so that someone who adds a source case thinks of its stream counterpart.

@@ -3,8 +3,9 @@
  * into one, and moving files by name. The tests check chunk sizes, progress reports, aborts,
  * time-outs and failures on either side. Client wraps the raw send, receive and wait calls of
  * Watched<CUT_WSClient> so tests can cap each send and count the calls and waits. FakeStream puts
- * a FakeSource behind the ByteStream interface with a length the test sets. Pattern makes byte
- * strings whose chunks differ, so misplaced or lost chunks show.
+ * a FakeSource behind the ByteStream interface with a length the test sets, and most of what is
+ * checked for a source is checked for such a stream too. Pattern makes byte strings whose chunks
+ * differ, so misplaced or lost chunks show.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   int Write(const char* buffer, size_t count) override { return m_source.Write(buffer, count); }
   long GetLength() override { return length; }
   std::string& Bytes() { return m_source.bytes; }
+  // For its failure settings and its records.
+  FakeSource& Source() { return m_source; }
 
   long length = 0;
 
@@ -94,6 +97,21 @@
   EXPECT_EQ(m_client.progress, (std::vector<long>{255, 510, 765, 775}));
 }
 
+// The 100 bytes read beforehand are neither sent nor counted: progress starts where the stream
+// stands, and the 775 bytes left make the same chunks as those of a source.
+TEST_F(Transfer, ReadsAStreamInChunksOf255) {
+  const std::string bytes = Pattern(100 + 255 * 3 + 10);
+  FakeStream stream;
+  stream.Bytes() = bytes;
+  char skipped[100];
+  ASSERT_EQ(stream.Read(skipped, sizeof skipped), 100);
+  EXPECT_EQ(m_client.SendFromStream(stream), kNetSuccess);
+  EXPECT_EQ(m_peer.Hear(bytes.size() - 100), bytes.substr(100));
+  EXPECT_EQ(stream.Source().largestRead, 255U);
+  EXPECT_EQ(stream.Source().position, bytes.size());
+  EXPECT_EQ(m_client.progress, (std::vector<long>{255, 510, 765, 775}));
+}
+
 // 1 MiB is 4,113 chunks of 255. Sending them in batches keeps the number of raw sends under 1000,
 // with no single send above 128 chunks.
 TEST_F(Transfer, SendsManyChunksAtOnce) {
@@ -119,6 +137,34 @@
   EXPECT_EQ(m_client.ReceiveToSource(source, kSourceWrite, 5, 0), kNetSuccess);
   peer.join();
   EXPECT_TRUE(source.bytes == bytes);
+  EXPECT_LT(m_client.receives, 2000) << "there are 4,096 chunks";
+}
+
+// The limits on raw sends hold for an open stream as well.
+TEST_F(Transfer, SendsManyChunksOfAStreamAtOnce) {
+  const std::string bytes = Pattern(1 << 20);
+  FakeStream stream;
+  stream.Bytes() = bytes;
+  std::string heard;
+  std::thread peer([&] { heard = m_peer.Hear(bytes.size()); });
+  EXPECT_EQ(m_client.SendFromStream(stream), kNetSuccess);
+  peer.join();
+  EXPECT_TRUE(heard == bytes);
+  EXPECT_LT(m_client.sends, 1000) << "there are 4,113 chunks";
+  EXPECT_LE(m_client.largestSend, 128 * 255);
+}
+
+// So does the limit on raw receives. A length of 0 lets the stream take everything.
+TEST_F(Transfer, ReceivesManyChunksToAStreamAtOnce) {
+  const std::string bytes = Pattern(1 << 20);
+  FakeStream stream;
+  std::thread peer([&] {
+    m_peer.Say(bytes);
+    m_peer.Close();
+  });
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 5, 0), kNetSuccess);
+  peer.join();
+  EXPECT_TRUE(stream.Bytes() == bytes);
   EXPECT_LT(m_client.receives, 2000) << "there are 4,096 chunks";
 }
 
@@ -156,6 +202,38 @@
   EXPECT_TRUE(rest == bytes.substr(1024 + 512));
 }
 
+// The fourth report, of 1020 bytes, is the first to reach 1000. The peer must have heard those 1020
+// bytes and none of the other chunks.
+TEST_F(Transfer, HasSentOfAStreamWhatItReportedBeforeAnAbort) {
+  const std::string bytes = Pattern(5000);
+  FakeStream stream;
+  stream.Bytes() = bytes;
+  m_client.stopAtBytes = 1000;
+  EXPECT_EQ(m_client.SendFromStream(stream), kNetAborted);
+  m_client.CloseConnection();
+  EXPECT_EQ(m_client.progress, (std::vector<long>{255, 510, 765, 1020}));
+  EXPECT_EQ(m_peer.HearToEnd(), bytes.substr(0, 1020));
+}
+
+// A stream keeps what it has between two receives. The first one leaves 1024 bytes in it, and the
+// second adds 300 before the stream fails, but has already taken 512 from the socket.
+TEST_F(Transfer, LeavesTheRestInTheSocketAfterAStream) {
+  const std::string bytes = Pattern(10000);
+  FakeStream stream;
+  m_peer.Say(bytes);
+  m_peer.CloseForSending();
+  m_client.stopAtBytes = 1000;
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 5, 0), kNetAborted);
+  EXPECT_EQ(stream.Bytes(), bytes.substr(0, 1024));
+  m_client.stopAtBytes = std::numeric_limits<long>::max();
+  stream.Source().failingFrom = 1024 + 300;
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 5, 0), kNetSourceNotWritten);
+  EXPECT_EQ(stream.Bytes(), bytes.substr(0, 1024 + 300));
+  std::string rest(bytes.size(), '\0');
+  rest.resize(static_cast<size_t>(m_client.ReceiveAll(rest.data(), static_cast<int>(rest.size()), 5)));
+  EXPECT_TRUE(rest == bytes.substr(1024 + 512));
+}
+
 // With each raw send capped at 100, the unsent rest of every 255-byte chunk is sent again, and all
 // 1000 bytes arrive.
 TEST_F(Transfer, LosesNothingWhenTheConnectionTakesPartOfAChunk) {
@@ -165,6 +243,39 @@
   EXPECT_EQ(m_client.SendFromSource(source), kNetSuccess);
   EXPECT_EQ(m_peer.Hear(bytes.size()), bytes);
   EXPECT_EQ(m_client.progress.back(), 1000);
+}
+
+// The same cap on a stream: 1000 bytes need at least ten raw sends, and none of them is lost.
+TEST_F(Transfer, LosesNothingOfAStreamWhenTheConnectionTakesPartOfAChunk) {
+  const std::string bytes = Pattern(1000);
+  FakeStream stream;
+  stream.Bytes() = bytes;
+  m_client.sendsAtMost = 100;
+  EXPECT_EQ(m_client.SendFromStream(stream), kNetSuccess);
+  EXPECT_EQ(m_peer.Hear(bytes.size()), bytes);
+  EXPECT_GE(m_client.sends, 10);
+  EXPECT_EQ(m_client.progress.back(), 1000);
+}
+
+// When no byte of a stream can be sent, nothing is reported as sent.
+TEST_F(Transfer, EndsAStreamWhenNothingCanBeSent) {
+  FakeStream stream;
+  stream.Bytes() = Pattern(600);
+  m_client.sendsAtMost = 0;
+  EXPECT_EQ(m_client.SendFromStream(stream), kNetSendFailed);
+  EXPECT_TRUE(m_client.progress.empty());
+}
+
+// The stream is far longer than what the peer reads before its reset, so the send is still going on.
+TEST_F(Transfer, EndsAStreamWhenThePeerResetsTheConnection) {
+  FakeStream stream;
+  stream.Bytes().assign(100 << 20, 'x');
+  std::thread peer([&] {
+    m_peer.Hear(100000);
+    m_peer.Reset();
+  });
+  EXPECT_EQ(m_client.SendFromStream(stream), kNetSendFailed);
+  peer.join();
 }
 
 // Without a socket, every transfer fails with kNetSocketNotOpen before the source is opened, as
@@ -266,6 +377,23 @@
   EXPECT_EQ(source.openNow, 0);
 }
 
+// With aborted set, sending a stream stops after its first chunk, receiving to one is aborted too,
+// and the hook sees the code each time.
+TEST_F(Transfer, IsAbortedByItsHooksWithAStream) {
+  FakeStream sent;
+  sent.Bytes() = Pattern(1000);
+  m_client.aborted = true;
+  EXPECT_EQ(m_client.SendFromStream(sent), kNetAborted);
+  EXPECT_EQ(m_client.progress, std::vector<long>{255});
+  EXPECT_TRUE(m_client.HasSeen(kNetAborted));
+
+  m_client.codes.clear();
+  FakeStream received;
+  m_peer.Say(Pattern(1000));
+  EXPECT_EQ(m_client.ReceiveToStream(received, 5, 0), kNetAborted);
+  EXPECT_TRUE(m_client.HasSeen(kNetAborted));
+}
+
 // The stream is sent from its current position, so the four bytes read beforehand are not sent.
 TEST_F(Transfer, SendsAnOpenStreamFromWhereItStands) {
   FakeStream stream;
@@ -291,6 +419,31 @@
   EXPECT_EQ(m_client.waits, std::vector(m_client.waits.size(), std::make_pair(5L, 0L)));
 }
 
+// A stream keeps what it held, and progress counts only the 778 bytes received. Every wait uses the
+// given 5 seconds.
+TEST_F(Transfer, ReceivesToAStreamUntilThePeerCloses) {
+  const std::string bytes = Pattern(256 * 3 + 10);
+  FakeStream stream;
+  stream.Bytes() = "before ";
+  m_peer.Say(bytes);
+  m_peer.Close();
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 5, 0), kNetSuccess);
+  EXPECT_EQ(stream.Bytes(), "before " + bytes);
+  EXPECT_EQ(m_client.progress, (std::vector<long>{256, 512, 768, 778}));
+  EXPECT_GE(m_client.waits.size(), 2U) << "for the bytes, and for the end";
+  EXPECT_EQ(m_client.waits, std::vector(m_client.waits.size(), std::make_pair(5L, 0L)));
+}
+
+// With 0 seconds, receiving to a stream makes no wait at all.
+TEST_F(Transfer, DoesNotWaitForAStreamWhenToldSo) {
+  FakeStream stream;
+  m_peer.Say("after");
+  m_peer.Close();
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 0, 0), kNetSuccess);
+  EXPECT_EQ(stream.Bytes(), "after");
+  EXPECT_TRUE(m_client.waits.empty());
+}
+
 // kSourceAppend keeps the old content, and a wait of 0 skips WaitForReceive entirely.
 TEST_F(Transfer, AppendsAndDoesNotWaitWhenToldSo) {
   FakeSource source("before ");
@@ -311,6 +464,22 @@
   EXPECT_EQ(m_client.ReceiveAll(rest, 100, 5), 100) << "the rest is still there";
 }
 
+// The stream's length of 300 ends the first receive in its second chunk. The maximum of 100 ends the
+// second one below that length, and the last 200 bytes stay in the socket.
+TEST_F(Transfer, ReceivesNoMoreThanAStreamOrItsMaximumAllows) {
+  const std::string bytes = Pattern(600);
+  FakeStream stream;
+  stream.length = 300;
+  m_peer.Say(bytes);
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 5, 0), kNetSuccess);
+  EXPECT_EQ(stream.Bytes(), bytes.substr(0, 300));
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 5, 100), kNetSuccess);
+  EXPECT_EQ(stream.Bytes(), bytes.substr(0, 400));
+  std::string rest(200, '\0');
+  EXPECT_EQ(m_client.ReceiveAll(rest.data(), 200, 5), 200);
+  EXPECT_EQ(rest, bytes.substr(400));
+}
+
 // Reaching exactly the maximum ends the receive successfully, even though the peer never closes.
 TEST_F(Transfer, WaitsForNothingBeyondItsMaximum) {
   FakeSource source;
@@ -352,6 +521,27 @@
   peer.join();
   EXPECT_EQ(source.bytes, "x");
   EXPECT_EQ(source.openNow, 0);
+}
+
+// A stream keeps the byte that came before the peer fell silent.
+TEST_F(Transfer, TimesOutBetweenChunksOfAStream) {
+  FakeStream stream;
+  m_peer.Say("x");
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 1, 0), kNetTimedOut);
+  EXPECT_EQ(stream.Bytes(), "x");
+}
+
+// A reset must not pass for the end of what a stream receives, and the byte before it is kept.
+TEST_F(Transfer, FailsWithItsSocketWhenItReceivesToAStream) {
+  FakeStream stream;
+  std::thread peer([&] {
+    m_peer.Say("x");
+    SleepFor(200);
+    m_peer.Reset();
+  });
+  EXPECT_EQ(m_client.ReceiveToStream(stream, 0, 0), kNetReceiveFailed);
+  peer.join();
+  EXPECT_EQ(stream.Bytes(), "x");
 }
 
 // Without its own wait, the receive ends at the socket's 500 receive time-out rather than the 30 s
